The job tests say little about what a render sends while it is still running, or about saves. Streamed cells, original-mix progress, contours and save results are missing from the acceptance cases. Retiring renders is untested, and the thread-name test leaves out the save thread.

Please cover which of these events the consumer accepts, their generations, their order of arrival, and what happens to them after a newer render, a retirement or a load. Also cover the repaint request after a send, and a save that meets a load or a time-limited shut-down. A mistake here would lose a contour during a drag, or the user's saved work.

The rule I most want to pin down is the one that decides whether the consumer handles an event. The case table sets generation 7 and render number 3 as current, and its comment explains progress, imports, renders and exports. The helper just above the wait function builds an `Exported` event, but a render also sends `RenderedCells`, `OriginalProgress` and `ContourRendered` before its final mix, and a save sends `Saved`. The table has no rows for those four.

The hub's header gives them three different rules. `Rendered`, `RenderedCells` and `OriginalProgress` go by the render number alone. `Exported` and `Saved` pass whatever their generation is. A contour is in neither group, so it goes by generation like progress does. That last case is easy to get wrong, because a contour carries a render number and looks as if it should follow the render rule.

Two inputs show the gap. With 7 and 3 current, a contour stamped generation 7 and render 2 must be accepted, while cells with the same two numbers must be refused. Today the table holds neither input, so an acceptance function that treated contours as renders would still pass it. With the new rows, `contour_event(7, 2)` expects true and `cells_event(7, 2)` expects false, so such a mistake fails under a case name that says what broke.

I add four small builders beside `exported_event`, because the table and the hub tests need the same events. They take the generation, and the render number where the event has one. The cells and the contour stay empty, and the save carries a dummy error, since these tests look only at the numbers. Building real audio or a real saved project would add dependencies without strengthening any check.

Acceptance reads the generation out of an event, so I also check `job_event_generation` directly for the four kinds. For the render events I use generation 4 with render number 9. Two different values mean that returning the render number by mistake gives 9 and fails.

The table tests a pure function, but the order of arrival depends on the hub. One new test therefore runs a render that sends cells, original progress, more cells and then the mix, and it checks the four alternatives by position. All four come from the same thread, so their order is fixed by the code and not by timing. It then launches an import, which opens generation 2, and expects all four events of generation 1 to be accepted still, because the open project remains the one that was rendered until the loaded one is adopted.

`retire_renders` needs its own test, since it takes a render number without starting a render. The body for render 1 waits on a shared future, so the retirement certainly happens while that render is running. After the call I expect the old render token to be cancelled, the new one to be live, the foreground token to be untouched, the generation to stay at 1 and the render number to be 2. The next launch then gets number 3.

Once render 1 is released, it sends its cells and its mix, and render 3 sends its own pair. I expect the first two events to be refused and the last two to be accepted. I do not assert what happens to a request that is still waiting when renders are retired, because the header promises only that a retired render is dropped when its event arrives.

The contour rule also deserves a run through the hub, because its purpose is a fader drag. Render 1 is held while render 2 is launched, then both send a contour and a mix. The first contour is accepted although render 2 has cancelled its render, and the first mix is refused. After a load both contours are refused, while the newest mix still passes. This puts the two rules side by side in one sequence of events.

For sending, the header says that a repaint is requested after the event has gone out, and also when the send fails. Counting repaints on a hub would risk including requests that the hub probably makes for other reasons, so I call `send_job_event` on a plain channel instead. The repaint callback drains the receiver, which proves that the event is already queued when the request comes. After the receiver is reset, a second send raises the repaint count to 2 while the number of events found stays at 1.

The thread-name test lists nine kinds and ends with `JobKind::Render`, while the enumeration also has `Save`. I add it to the array, and the latch needs no change because it takes its count from `std::size(kinds)`. The expected multiset gains "pitch-save". It has ten bytes, so it stays whole under the limit of fifteen.

Saves get a section of their own, because losing the news of a save is worse than losing a render. The first test holds a save in generation 1 while an import opens generation 2. The save's token is then cancelled, but its body still sends, and the event must arrive stamped 1 and be accepted. I wait until the event has arrived and no job thread is left, so a second event could not slip in unseen.

The second save test uses `set_cancelled_wait` with 10 ms and a body that works on for 100 ms after its cancellation. The header says that a save is always waited for, so `shut_down_jobs` must return only after the body has set its flag, and no thread may remain. A hub that applied the limit to saves as well would return early and leave the flag false. I leave out the opposite case of a job that is abandoned, because its thread would be detached inside the test process and could touch variables that are already gone.

All of this uses only declarations that the test can already reach, so the program itself does not change and no new include is needed. The existing rows and assertions stay as strict as they are. The fixed order comes from latches and futures, and the only sleeps I add are a polling step and the save's extra work. The list of sections at the top gains a line for saves so that it matches the body.

@@ -2,6 +2,7 @@
 //   events and waits
 //   generations and the render thread
 //   the channel, shut-down and thread names
+//   saves
 //   exceptions
 //   progress
 
@@ -50,6 +51,26 @@
                                      .result = std::vector<std::filesystem::path>{"a.wav"}}};
 }
 
+// What a render sends before its mix: some of its cells, how far the original mix is, and the
+// clip's contour. They hold no audio, because only their numbers are looked at.
+JobEvent cells_event(std::uint64_t generation, std::uint64_t sequence) {
+  return JobEvent{
+      JobEvent::RenderedCells{.generation = generation, .render_sequence = sequence}};
+}
+JobEvent original_progress_event(std::uint64_t generation, std::uint64_t sequence) {
+  return JobEvent{JobEvent::OriginalProgress{
+      .generation = generation, .render_sequence = sequence, .fraction = 0.5f}};
+}
+JobEvent contour_event(std::uint64_t generation, std::uint64_t sequence) {
+  return JobEvent{
+      JobEvent::ContourRendered{.generation = generation, .render_sequence = sequence}};
+}
+// A dummy error again: whether the save worked does not matter to these tests.
+JobEvent saved_event(std::uint64_t generation) {
+  return JobEvent{JobEvent::Saved{.generation = generation,
+                                  .result = std::unexpected(std::string("x"))}};
+}
+
 // Waits (bounded) for a condition another thread makes true.
 template <class F>
 bool eventually(F condition) {
@@ -90,7 +111,8 @@
   const std::uint64_t sequence = 3;
   // With generation 7 and render number 3 current, progress and imports need the same generation,
   // and a render needs the same number: (6, 3) passes while (7, 2) does not. An export passes even
-  // from generation 1, since the files it wrote still matter to the user.
+  // from generation 1, since the files it wrote still matter to the user, and so does a save.
+  // Cells and original progress follow the rule of renders; a contour follows that of progress.
   Case cases[] = {
       {"current progress", progress_event(7), true},
       {"older generation progress", progress_event(6), false},
@@ -101,6 +123,18 @@
       {"current render number, older generation", rendered_event(6, 3), true},
       {"export of the current generation", exported_event(7), true},
       {"export of an older generation", exported_event(1), true},
+      {"save of the current generation", saved_event(7), true},
+      {"save of an older generation", saved_event(1), true},
+      {"cells of the current render", cells_event(7, 3), true},
+      {"cells of an older render, same generation", cells_event(7, 2), false},
+      {"cells of the current render, older generation", cells_event(6, 3), true},
+      {"original progress of the current render", original_progress_event(7, 3), true},
+      {"original progress of an older render", original_progress_event(7, 2), false},
+      {"original progress, older generation", original_progress_event(6, 3), true},
+      {"contour of the current render", contour_event(7, 3), true},
+      // A step of a drag still shows its contour after the next step replaced its render.
+      {"contour of an older render, same generation", contour_event(7, 2), true},
+      {"contour of an older generation", contour_event(6, 2), false},
       {"import of an older generation",
        JobEvent{JobEvent::Imported{
            .source = "take.wav", .generation = 6, .result = std::unexpected(std::string("e"))}},
@@ -109,6 +143,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(job_event_accepted(c.event, generation, sequence), c.accepted) << c.name;
   }
+}
+
+TEST(Jobs, EventsOfARunningRenderAndOfASaveTellTheirGeneration) {
+  // Generation and render number differ, so one returned for the other would show.
+  EXPECT_EQ(job_event_generation(cells_event(4, 9)), 4u);
+  EXPECT_EQ(job_event_generation(original_progress_event(4, 9)), 4u);
+  EXPECT_EQ(job_event_generation(contour_event(4, 9)), 4u);
+  EXPECT_EQ(job_event_generation(saved_event(4)), 4u);
 }
 
 TEST(Jobs, NewGenerationCancelsAndReplacesBothTokensAndSaturates) {
@@ -204,6 +246,75 @@
   // Accepted are render 2, by its number although its generation is now old, and the import's
   // report from generation 2. The guide of generation 1 is refused, and so is render 1 if it ran.
   EXPECT_EQ(accepted, 2u);
+}
+
+TEST(Jobs, WhatARenderSendsWhileItRunsArrivesInOrderAndOutlastsALoad) {
+  Jobs jobs(nullptr, {});
+  ASSERT_TRUE(launch_job(jobs, JobKind::Render, [](JobContext& context) {
+    context.send(cells_event(context.generation, context.render_sequence));
+    context.send(original_progress_event(context.generation, context.render_sequence));
+    context.send(cells_event(context.generation, context.render_sequence));
+    context.send(rendered_event(context.generation, context.render_sequence));
+  }));
+  std::vector<JobEvent> events;
+  ASSERT_TRUE(eventually([&] {
+    for (auto& e : drain_job_events(jobs)) events.push_back(std::move(e));
+    return events.size() == 4;
+  }));
+  EXPECT_TRUE(std::holds_alternative<JobEvent::RenderedCells>(events[0].value));
+  EXPECT_TRUE(std::holds_alternative<JobEvent::OriginalProgress>(events[1].value));
+  EXPECT_TRUE(std::holds_alternative<JobEvent::RenderedCells>(events[2].value));
+  EXPECT_TRUE(std::holds_alternative<JobEvent::Rendered>(events[3].value));
+
+  // The load opens generation 2, but the project that was rendered is still the open one.
+  ASSERT_TRUE(launch_job(jobs, JobKind::Import, [](JobContext&) {}));
+  EXPECT_EQ(jobs.generation(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(job_event_generation(e), 1u);
+    EXPECT_TRUE(job_event_accepted(e, jobs.generation(), jobs.render_sequence()))
+        << "alternative " << e.value.index();
+  }
+}
+
+TEST(Jobs, RetiringRendersRefusesTheRunningOneAndLeavesTheGeneration) {
+  Jobs jobs(nullptr, {});
+  std::latch started(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto render = [&, released](JobContext& context) {
+    if (context.render_sequence == 1) {
+      started.count_down();
+      released.wait();
+    }
+    context.send(cells_event(context.generation, context.render_sequence));
+    context.send(rendered_event(context.generation, context.render_sequence));
+  };
+  ASSERT_TRUE(launch_job(jobs, JobKind::Render, render));
+  started.wait();
+  const auto running = jobs.render_token();
+  const auto foreground = jobs.foreground_token();
+  retire_renders(jobs);
+  EXPECT_TRUE(sync_core::is_cancelled(running));
+  EXPECT_FALSE(sync_core::is_cancelled(jobs.render_token()));
+  EXPECT_FALSE(sync_core::is_cancelled(foreground));
+  EXPECT_EQ(jobs.generation(), 1u);
+  // Number 2 is taken although no render carries it, so the next launch gets 3.
+  EXPECT_EQ(jobs.render_sequence(), 2u);
+  ASSERT_TRUE(launch_job(jobs, JobKind::Render, render));
+  EXPECT_EQ(jobs.render_sequence(), 3u);
+  release.set_value();
+
+  std::vector<JobEvent> events;
+  ASSERT_TRUE(eventually([&] {
+    for (auto& e : drain_job_events(jobs)) events.push_back(std::move(e));
+    return events.size() == 4;
+  }));
+  EXPECT_EQ(std::get<JobEvent::Rendered>(events[1].value).render_sequence, 1u);
+  EXPECT_EQ(std::get<JobEvent::Rendered>(events[3].value).render_sequence, 3u);
+  // The first two come from the retired render, the last two from the one after it.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(job_event_accepted(events[i], jobs.generation(), jobs.render_sequence()), i >= 2) << i;
+  }
 }
 
 // One render thread for any number of requests: while a render runs, newer requests wait in
@@ -424,6 +535,43 @@
   EXPECT_TRUE(sync_core::is_cancelled(tokens.at(1)));
 }
 
+// A fader drag: every step shows its contour, even when the next step has replaced its render.
+TEST(Jobs, AnOvertakenRendersContourIsAcceptedUntilALoadWhileItsMixIsRefused) {
+  Jobs jobs(nullptr, {});
+  std::latch started(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto render = [&, released](JobContext& context) {
+    if (context.render_sequence == 1) {
+      started.count_down();
+      released.wait();
+    }
+    context.send(contour_event(context.generation, context.render_sequence));
+    context.send(rendered_event(context.generation, context.render_sequence));
+  };
+  ASSERT_TRUE(launch_job(jobs, JobKind::Render, render));
+  started.wait();
+  ASSERT_TRUE(launch_job(jobs, JobKind::Render, render));
+  release.set_value();
+  // One thread runs both renders, so the order is contour 1, mix 1, contour 2, mix 2.
+  std::vector<JobEvent> events;
+  ASSERT_TRUE(eventually([&] {
+    for (auto& e : drain_job_events(jobs)) events.push_back(std::move(e));
+    return events.size() == 4;
+  }));
+  auto accepted = [&] {
+    std::vector<bool> out;
+    for (const auto& e : events) {
+      out.push_back(job_event_accepted(e, jobs.generation(), jobs.render_sequence()));
+    }
+    return out;
+  };
+  EXPECT_EQ(accepted(), (std::vector<bool>{true, false, true, true}));
+  // The contours belong to generation 1 and end with it; the newest mix goes by its number.
+  ASSERT_TRUE(launch_job(jobs, JobKind::Import, [](JobContext&) {}));
+  EXPECT_EQ(accepted(), (std::vector<bool>{false, false, false, true}));
+}
+
 // ---- the channel, shut-down and thread names ----
 
 TEST(Jobs, DrainingAnEmptyChannelReturnsNothingWithoutBlocking) {
@@ -436,6 +584,24 @@
   EXPECT_TRUE(drain_job_events(jobs).empty());
   // Lets the job end, so the hub's destructor can join it.
   release.set_value();
+}
+
+TEST(Jobs, ARepaintIsAskedForAfterTheEventIsSentAndAlsoWhenTheSendFails) {
+  auto channel = sync_core::make_channel<JobEvent>(sync_core::kUnbounded);
+  int repaints = 0;
+  int found = 0;
+  // Drains as the GUI's next frame would: the event must be in the channel by then.
+  const RepaintHandle repaint = [&] {
+    ++repaints;
+    while (channel.second.try_recv()) ++found;
+  };
+  send_job_event(channel.first, repaint, cells_event(1, 1));
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(found, 1);
+  channel.second.reset();
+  send_job_event(channel.first, repaint, cells_event(1, 1));
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(found, 1);
 }
 
 TEST(Jobs, SenderBlockedOnTheFullChannelFailsWhenTheHubCloses) {
@@ -547,7 +713,8 @@
 TEST(Jobs, JobThreadsCarryTheirNamesCutTo15Bytes) {
   const JobKind kinds[] = {JobKind::Demo,       JobKind::Import,         JobKind::OpenProject,
                            JobKind::PitchCache, JobKind::Analysis,       JobKind::ReferenceGuide,
-                           JobKind::Export,     JobKind::Bounce,         JobKind::Render};
+                           JobKind::Export,     JobKind::Bounce,         JobKind::Render,
+                           JobKind::Save};
   Jobs jobs(nullptr, {});
   std::latch started(std::size(kinds));
   std::promise<void> release;
@@ -575,7 +742,8 @@
   // "pitch-resegment" have exactly 15 and stay whole.
   const std::multiset<std::string> expected{"pitch-demo",      "pitch-import",    "pitch-open",
                                             "pitch-reanalyze", "pitch-resegment", "pitch-guide",
-                                            "pitch-export",    "pitch-export-wa", "pitch-render"};
+                                            "pitch-export",    "pitch-export-wa", "pitch-render",
+                                            "pitch-save"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(job_thread_name(JobKind::Bounce), "pitch-export-wav");
 }
@@ -592,6 +760,56 @@
     events += drain_job_events(jobs).size();
     return events == 1 && jobs.live_threads() == 0;
   }));
+}
+
+// ---- saves ----
+
+TEST(Jobs, ASaveOvertakenByALoadStillReportsItsResult) {
+  Jobs jobs(nullptr, {});
+  std::latch started(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> cancelled{false};
+  ASSERT_TRUE(launch_job(jobs, JobKind::Save, [&, released](JobContext& context) {
+    started.count_down();
+    released.wait();
+    cancelled = sync_core::is_cancelled(context.cancel);
+    context.send(saved_event(context.generation));
+  }));
+  started.wait();
+  EXPECT_EQ(jobs.generation(), 1u) << "a save works on the open project";
+  ASSERT_TRUE(launch_job(jobs, JobKind::Import, [](JobContext&) {}));
+  EXPECT_EQ(jobs.generation(), 2u);
+  release.set_value();
+
+  std::vector<JobEvent> events;
+  ASSERT_TRUE(eventually([&] {
+    for (auto& e : drain_job_events(jobs)) events.push_back(std::move(e));
+    return !events.empty() && jobs.live_threads() == 0;
+  }));
+  EXPECT_TRUE(cancelled.load());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<JobEvent::Saved>(events[0].value));
+  EXPECT_EQ(job_event_generation(events[0]), 1u);
+  EXPECT_TRUE(job_event_accepted(events[0], jobs.generation(), jobs.render_sequence()));
+}
+
+TEST(Jobs, ShutDownWaitsForASaveBeyondTheLimitForCancelledJobs) {
+  std::atomic<bool> finished{false};
+  std::latch started(1);
+  Jobs jobs(nullptr, {});
+  jobs.set_cancelled_wait(10ms);
+  ASSERT_TRUE(launch_job(jobs, JobKind::Save, [&](JobContext& context) {
+    started.count_down();
+    while (!sync_core::is_cancelled(context.cancel)) std::this_thread::sleep_for(1ms);
+    // Ten times the limit: a hub that applied it to saves would return before the flag is set.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  }));
+  started.wait();
+  shut_down_jobs(jobs);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(jobs.live_threads(), 0u);
 }
 
 // ---- exceptions ----
